Changing whether categories or persons are nested in Options leaves the grid showing the old pictures when that section is open. After OK, the chosen node should be shown again so the option takes effect at once, without the thumbnail rebuild question, even if the size changed too.

At the end of apply, the refresh mark alone decides whether anything happens to the view: when it is false, the function returns without a signal. No mark is set there for categoriesNested or personsNested. These options probably decide whether a category or person node also covers the pictures of the nodes below it, so a change can alter which pictures belong in the grid. If the user changes only that option, the grid keeps the old selection until a node is next shown.

I set the marks from a comparison of before and chosen, as an option change should be judged against the values the dialog opened with. The change matters only for the section whose tree is shown: categoriesNested for Categories and personsNested for Persons. Location and Date have no such option, so they should not cause a needless refresh. I recognise the section by sectionItemText, which gives "ByCategory" and "ByPerson" for these two. The viewOutdated signal already makes the window show the search result or the chosen node again, so it is the right outlet, and rebuilding the tree is unnecessary.

Both marks are needed. With refresh alone and stored thumbnails, the user would be asked to rebuild every thumbnail although only the selection has changed. The noQuestion mark covers changes to the view itself, so its comment has to mention re-selection as well. The check comes just before the early return. The Date case that clears both marks cannot collide with it, because only one section is shown at a time.

Suppose Categories is shown, thumbnails are stored and only categoriesNested goes from true to false. At present refresh stays false and nothing is emitted; with the new check viewOutdated is emitted without a question. If the size also goes from 100 to 150, the question is asked today, whereas afterwards viewOutdated is emitted directly. Tests should pin down both cases, the same for Persons, and silence when categoriesNested alone changes while Location is shown.

@@ -90,8 +90,21 @@
     if (mContext.commandCompleted) mContext.commandCompleted();
 }
 
+namespace {
+
+// Whether the nesting option of the section whose tree is shown was changed, so that its chosen
+// node may stand for other pictures. The Location and Date sections have no such option.
+bool shownNestingChanged(Section shown, const OptionsValues& before, const OptionsValues& chosen) {
+    const QString index = sectionItemText(shown);
+    if (index == QLatin1String("ByCategory")) return chosen.categoriesNested != before.categoriesNested;
+    if (index == QLatin1String("ByPerson")) return chosen.personsNested != before.personsNested;
+    return false;
+}
+
+}  // namespace
+
 // In this order, with two marks: `refresh` (the shown thumbnails must be made again) and
-// `noQuestion` (a change that re-pages or re-sorts the view, after which rebuilding every
+// `noQuestion` (a change that re-pages, re-sorts or re-selects the view, after which rebuilding every
 // thumbnail is not offered).
 void OptionsController::apply(const OptionsValues& before, const OptionsValues& chosen) {
     bool refresh = false;
@@ -148,6 +161,9 @@
             refresh = noQuestion = false;
         }
     }
+    // The new nesting is already in the settings, so the chosen node only has to be shown again.
+    // A nesting change of a section that is not shown waits until that section is opened.
+    if (shownNestingChanged(mTrees.section(), before, chosen)) refresh = noQuestion = true;
     if (!refresh) return;
     // Example: only the size changed and thumbnails are stored, so the question is asked; size and
     // fit-to-screen both changed, so viewOutdated is emitted without it.
